The seed corpus for the PNG reader holds eight sound files and one cut off at the end. Every sound one puts its pixel data in a single chunk. Random changes to such files mostly break a checksum or the zlib stream, so the checks behind those are rarely reached. Add small PNG seeds for pixel data spread over several chunks, a wrong checksum, a stream that stops early, too few or too many rows, an unknown filter, missing or unfitting palettes and alphas, missing pixel data, and zero or enormous declared sizes. The existing PNG seeds must keep their bytes.

PngSeeds gives the fuzzer eight well-formed files and one damaged one. The damaged one, cut_short, is rgba8 without its last 20 bytes. As its comment says, that removes IEND, the IDAT checksum and the last 4 data bytes. All the damage therefore sits at the very end of the file, and none of it is about files whose parts contradict each other.

That matters more for PNG than for a plain format, because two layers guard the interesting data. Chunk stores a CRC-32 over type and data, and the rows inside IDAT are deflated. If a fuzzer changes one byte of the packed rows, the CRC no longer fits. If the reader ignores the CRC, the zlib stream most likely fails instead. A file whose rows are too short, yet whose checksum and stream are both right, is something random mutation practically never produces, so I want to write such files by hand.

The obstacle is the shape of Png. It takes a width, height, depth and colour type, makes rows that fit them exactly, compresses them, and writes the header from the same numbers. Header and rows cannot disagree, because one call produces both. The compressed bytes go straight into one IDAT chunk, so a split stream cannot be expressed either, and Chunk always writes the correct checksum.

I could add parameters to Png for each kind of fault: a declared height, a row limit, a filter override, a split position. That would put a branch for every broken seed into the function that makes the good ones, and each seed would be a row of positional numbers. I prefer to cut Png at its natural seams. PngRows returns the filtered rows, Deflated packs any bytes, and PngFile writes the signature, the header and whatever IDAT parts it is handed. Png stays as the short composition of the three for sound files.

The header values travel together through two of these functions, so I group them in a PngForm struct with Width, Height, Depth, ColorType, Interlaced and Extra. A damaged seed can then copy a form and change one side while it keeps the stream made from the original. The eight sound seeds only gain braces around their arguments, since the order of the fields matches the old parameter order.

Another route is to patch finished files at fixed offsets, as cut_short does with resize. For PNG this is poor, because any change inside a chunk needs a new CRC, and the offset of anything behind IDAT depends on how well zlib packs the rows. Building from parts avoids both problems. Only the wrong checksum needs help from Chunk, so it gets a crcFlip argument, 0 by default, which is XORed into the stored value. With 0 the stored value is ~crc as it is now.

Most new seeds share one picture, 6 by 5 at 8 bits and colour type 2. A row is 18 sample bytes behind one filter byte, so 19 bytes, and the five rows take 95 bytes. With five rows, the filter kinds 0 to 4 each occur once. The picture is small, which keeps the seeds small too.

Take the case of too few rows. Under the present code, asking for a 6 by 5 picture always yields all 95 bytes, and no argument gives fewer under the same header. With the parts separated, I cut the rows to 95 / 2 = 47 bytes before deflating. That is two whole rows, 38 bytes, and 9 bytes of the third. The header still says 5 rows, zlib reports a clean end of stream, and the checksum is right, so the fault is met where the rows are counted. The opposite seed deflates the rows twice over, 190 bytes, under the same header.

The filter seed works the same way. PngRows writes y % 5 as the filter byte, so the third row, which starts at byte 38, carries 2. I set that byte to 5, one past the last defined kind, and deflate afterwards. The reader has to inflate the rows correctly before it meets the unknown value.

For palettes I want four contradictions. One file has colour type 3 and no PLTE. One has only two entries under 4-bit pixels: its first row is unfiltered and holds the bytes 0x00, 0x25 and 0x4A, which are the indices 0, 0, 2, 5, 4 and 10, so four of the six pixels point past the palette. One has a two-colour palette followed by sixteen alphas. The last declares 16 bits for a palette picture, a combination the format does not allow.

The header cases reuse the stream of the small picture. One declares a width of 0, and another declares 65536 by 32768, which is 2^31 pixels over 95 bytes of rows. I pass the existing stream to PngFile for both, because calling PngRows with the large form would make this program itself build gigabytes of rows. A further file has no IDAT at all, which is just an empty list of parts.

One new seed is valid. PNG lets the zlib stream run across several IDAT chunks, and chunks may be empty. I put the first byte of the stream in one chunk, nothing in the second and the rest in the third. That splits even the 2-byte zlib header, so a reader that treats each chunk as its own stream fails on it at once. The seed beside it for a stream that stops early keeps half the stream and gives that half a correct checksum.

The existing files must not change, since their bytes are what any earlier corpus holds. The rows come from the same loops, the compression level stays 8, the Extra chunks stay between IHDR and IDAT, and a sound file still has exactly one IDAT chunk. Appending Extra without testing whether it is empty makes no difference, because appending nothing leaves the output as it is. The new seeds follow cut_short, so the order of the old ones stays too.

A check on this should compare the nine present files byte for byte before and after. For the new ones it should confirm that every chunk checksum is right except in the one file meant to be wrong, that joining the three parts of the split file gives the same stream as a single chunk, and that the short and long rows inflate to 47 and 190 bytes. How the PNG target answers each file still has to be checked by running it over the new seeds. A clean refusal or a decoded picture are probably both acceptable there.

@@ -482,7 +482,9 @@
 // The length counts only the data. The CRC-32 covers type and data: it starts at all ones, is
 // worked bit by bit with the reflected polynomial, and is inverted at the end. `0 - (crc & 1)` is
 // all ones only when the low bit is set, so the polynomial is XORed in only then.
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
+// `crcFlip` is XORed into the stored checksum, so any value but 0 gives a chunk whose checksum is
+// wrong.
+void Chunk(Bytes& out, const char* type, const Bytes& data, std::uint32_t crcFlip = 0) {
     PutBE32(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
     Append(body, data);
@@ -493,18 +495,27 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     Append(out, body);
-    PutBE32(out, ~crc);
-}
-
-// A w x h file of the given depth and colour type whose filtered rows (every Adam7 pass
-// when interlaced) hold a repeating pattern with every filter kind, deflated for real.
-Bytes Png(std::uint32_t w, std::uint32_t h, int depth, int colorType, bool interlaced,
-          const Bytes& extra = {}) {
+    PutBE32(out, ~crc ^ crcFlip);
+}
+
+// What IHDR declares, and the chunks that follow it.
+struct PngForm {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int Depth = 8;
+    int ColorType = 6;
+    bool Interlaced = false;
+    Bytes Extra = {}; // whole chunks, written between IHDR and IDAT
+};
+
+// The rows a form calls for (of every Adam7 pass when interlaced), each behind its filter byte:
+// a repeating pattern that cycles through the filter kinds, not yet deflated.
+Bytes PngRows(const PngForm& f) {
     // Samples per pixel: colour type 2 has three, 4 has two, 6 has four, and grey (0) and palette
     // (3) have one.
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const int channels = f.ColorType == 2 ? 3 : f.ColorType == 4 ? 2 : f.ColorType == 6 ? 4 : 1;
     // Rounds bits up to bytes. grey1 at width 13 needs 2 bytes, and rgb16 at width 5 needs 30.
-    auto rowBytes = [&](std::uint32_t width) { return (width * channels * depth + 7) / 8; };
+    auto rowBytes = [&](std::uint32_t width) { return (width * channels * f.Depth + 7) / 8; };
     Bytes raw;
     auto rows = [&](std::uint32_t width, std::uint32_t height) {
         // An empty Adam7 pass contributes no rows and no filter bytes.
@@ -518,14 +529,19 @@
                 raw.push_back(static_cast<std::uint8_t>(x * 37 + y * 11));
         }
     };
-    if (!interlaced) {
-        rows(w, h);
+    if (!f.Interlaced) {
+        rows(f.Width, f.Height);
     } else {
         const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
         const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
         for (int p = 0; p < 7; ++p)
-            rows((w - x0[p] + dx[p] - 1) / dx[p], (h - y0[p] + dy[p] - 1) / dy[p]);
-    }
+            rows((f.Width - x0[p] + dx[p] - 1) / dx[p], (f.Height - y0[p] + dy[p] - 1) / dy[p]);
+    }
+    return raw;
+}
+
+// The bytes as one complete zlib stream, whether or not they are the rows a header calls for.
+Bytes Deflated(const Bytes& raw) {
     // compressBound gives the worst-case size. The buffer is then cut to what compress2 actually
     // wrote.
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
@@ -533,21 +549,31 @@
     if (compress2(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 8) != Z_OK)
         throw std::runtime_error("zlib could not compress a seed's rows");
     idat.resize(packed);
-
+    return idat;
+}
+
+// Lays out the signature, IHDR, the extra chunks, one IDAT chunk per entry of `idats` and IEND.
+// Nothing here checks that the pixel data fits the form, so a seed may pair any two.
+Bytes PngFile(const PngForm& f, const std::vector<Bytes>& idats, std::uint32_t idatCrcFlip = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBE32(header, w);
-    PutBE32(header, h);
+    PutBE32(header, f.Width);
+    PutBE32(header, f.Height);
     // Compression and filter methods are both 0, and the last byte marks interlacing.
-    for (int b : {depth, colorType, 0, 0, interlaced ? 1 : 0})
+    for (int b : {f.Depth, f.ColorType, 0, 0, f.Interlaced ? 1 : 0})
         header.push_back(static_cast<std::uint8_t>(b));
     Chunk(out, "IHDR", header);
     // Extra chunks go between IHDR and IDAT, where PLTE and tRNS belong.
-    if (!extra.empty())
-        Append(out, extra);
-    Chunk(out, "IDAT", idat);
+    Append(out, f.Extra);
+    for (const Bytes& part : idats)
+        Chunk(out, "IDAT", part, idatCrcFlip);
     Chunk(out, "IEND", {});
     return out;
+}
+
+// A file whose rows are the ones its form calls for, deflated for real into one IDAT chunk.
+Bytes Png(const PngForm& f) {
+    return PngFile(f, {Deflated(PngRows(f))});
 }
 
 Seeds PngSeeds() {
@@ -566,20 +592,67 @@
     Chunk(greyKey, "tRNS", {0, 37});
 
     Seeds seeds = {
-        {"rgba8", Png(9, 7, 8, 6, false)},
-        {"rgb16", Png(5, 4, 16, 2, false)},
-        {"grey1", Png(13, 3, 1, 0, false)},
-        {"grey16_key", Png(4, 4, 16, 0, false, greyKey)},
-        {"grey_alpha8", Png(6, 6, 8, 4, false)},
-        {"palette4_alpha", Png(10, 5, 4, 3, false, paletteChunks)},
-        {"interlaced_rgba8", Png(11, 9, 8, 6, true)},
-        {"interlaced_palette2", Png(3, 10, 2, 3, true, paletteChunks)},
+        {"rgba8", Png({9, 7, 8, 6, false})},
+        {"rgb16", Png({5, 4, 16, 2, false})},
+        {"grey1", Png({13, 3, 1, 0, false})},
+        {"grey16_key", Png({4, 4, 16, 0, false, greyKey})},
+        {"grey_alpha8", Png({6, 6, 8, 4, false})},
+        {"palette4_alpha", Png({10, 5, 4, 3, false, paletteChunks})},
+        {"interlaced_rgba8", Png({11, 9, 8, 6, true})},
+        {"interlaced_palette2", Png({3, 10, 2, 3, true, paletteChunks})},
     };
     // Copied before push_back, which may reallocate and leave Named's reference dangling. IEND
     // takes 12 bytes, so cutting 20 removes it along with IDAT's CRC and its last 4 data bytes.
     Bytes cut = Named(seeds, "rgba8");
     cut.resize(cut.size() - 20);
     seeds.push_back({"cut_short", cut});
+
+    // Most seeds below share a 6 x 5 picture of 19-byte rows (a filter byte, then 18 samples).
+    // Unless a comment says otherwise, checksums and zlib streams are sound, so that a reader gets
+    // as far as the fault.
+    const PngForm form{6, 5, 8, 2, false};
+    const Bytes rows = PngRows(form);
+    const Bytes stream = Deflated(rows);
+    // Valid: one stream over three IDAT chunks. The first holds a single byte, the second none.
+    const Bytes head(1, stream.front());
+    Bytes rest = stream;
+    rest.erase(rest.begin());
+    seeds.push_back({"split_idat", PngFile(form, {head, {}, rest})});
+    // One bit of the IDAT checksum is wrong.
+    seeds.push_back({"bad_checksum", PngFile(form, {stream}, 1)});
+    // Half a zlib stream, in a chunk whose checksum is right.
+    Bytes half = stream;
+    half.resize(half.size() / 2);
+    seeds.push_back({"cut_stream", PngFile(form, {half})});
+    // Rows that end inside the third of five, then twice the rows declared.
+    Bytes few = rows;
+    few.resize(few.size() / 2);
+    seeds.push_back({"short_rows", PngFile(form, {Deflated(few)})});
+    Bytes twice = rows;
+    Append(twice, rows);
+    seeds.push_back({"long_rows", PngFile(form, {Deflated(twice)})});
+    // Filter kinds end at 4, and the third row asks for 5.
+    Bytes odd = rows;
+    odd[2 * 19] = 5;
+    seeds.push_back({"unknown_filter", PngFile(form, {Deflated(odd)})});
+    // Palette pictures: without PLTE, with 4-bit pixels past the two entries, with more alphas
+    // than entries, and with 16 bits a pixel, which the format does not allow.
+    seeds.push_back({"no_palette", Png({6, 5, 4, 3, false})});
+    Bytes twoColours;
+    Chunk(twoColours, "PLTE", {0, 0, 0, 255, 255, 255});
+    seeds.push_back({"short_palette", Png({6, 5, 4, 3, false, twoColours})});
+    Bytes manyAlphas = twoColours;
+    Chunk(manyAlphas, "tRNS", alphas);
+    seeds.push_back({"many_alphas", Png({6, 5, 1, 3, false, manyAlphas})});
+    seeds.push_back({"palette16", Png({6, 5, 16, 3, false, paletteChunks})});
+    // No pixel data; a side of 0; and, hostile, 2^31 pixels declared over five short rows.
+    seeds.push_back({"no_idat", PngFile(form, {})});
+    PngForm sized = form;
+    sized.Width = 0;
+    seeds.push_back({"zero_width", PngFile(sized, {stream})});
+    sized.Width = 65536;
+    sized.Height = 32768;
+    seeds.push_back({"huge_declared", PngFile(sized, {stream})});
     return seeds;
 }
 
